When one of the report PDF tests fails, the output rarely says what went wrong. A poppler tool that times out, crashes or exits with an error gives the same "failed" line, without its command. A missing tool is reported as the whole package missing. A text that is absent and one that stands too early share one message, and a missing page number or PDF header shows none of what is there instead. These failures should say enough to be diagnosed from a CI log alone. What the tests check must stay the same.

These tests write a PDF into a scratch folder and read it back through external tools. ScratchDir removes the folder at the end of the test, so after a failure on a CI machine the PDF, the page pictures and the extracted text are gone. The log is then the only evidence, and at present it carries little of it. My aim is to make the failure messages say what was found, while leaving every condition that decides pass or fail as it is.

The weakest message is in popplerOutput. One condition joins three different outcomes: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to the tool's name, the word "failed" and its standard error. A process that never starts, one that hangs and one that is killed by a signal may write nothing there. In those cases the message ends after the colon and gives no hint of which outcome occurred.

I split that condition into a chain that tests the same three things in the same order and describes the first one that holds. For a wait that returns false I add QProcess's own errorString(), because false covers both a failed start and a timeout, and Qt already tells them apart. The message then gives the command with its arguments and the standard error, or "(nothing)" when there is none. The function still records one failure and returns an empty string.

Take pdftotext exiting with code 1 and a line on standard error. The present message is "pdftotext failed: " followed by that line. The new one says "pdftotext ended with exit code 1", then the command with the PDF path and the "-" argument, then the same line under "standard error:". If the tool crashes silently, the present text stops at "failed: ", whereas the new one says "crashed" and states that standard error held nothing.

The check for the tools loses information in a similar way. havePoppler returns false at the first tool that it cannot find, and the caller then uses the fixed text kNoPoppler, which names all three tools. If only pdfimages is absent, the reader is told that poppler-utils is not installed, although pdftoppm and pdftotext are there. That points towards a missing package when the real cause may be an incomplete installation or a wrong PATH.

I replace the boolean with a function that goes through all three tools and returns the message itself, which is empty when nothing is missing. With only pdfimages absent it yields "not found on the PATH: pdfimages" and the same pointer to scripts/install-deps.sh. Returning the message means that the list of tools stands in one place and cannot drift from a separate constant. MORVANE_SKIP_UNLESS_CI streams its argument, so a std::string works there as well as a literal, and the rule of failing under CI and skipping elsewhere is unaffected.

The header check compares pdf.rfind("%PDF-", 0) with 0u. When it fails, GoogleTest prints the value of npos against 0, which says nothing about the file. fileBytes also gives an empty string for a file that it cannot open, so a missing file, an empty file and a file with a wrong start look the same. I add the path, the number of bytes and the beginning of the content. A size of 0 then points to an absent or empty file, while any other size comes with its first bytes.

Those first bytes may be binary, and the extracted text holds line breaks and form feeds. For this reason I quote through ::testing::PrintToString, which escapes such characters, so they cannot garble the log. The leading colons are necessary, since inside morvane::gui the plain name testing finds the project's own namespace, as the use of testing::ScratchDir shows. An excerpt is limited to 200 bytes and states how many bytes follow it. Without a limit, one broken row among 300 could bury the log.

The most important message is the one in expectNext. It searches from the position at, and when the search fails it says "missing or out of order". Those are different faults with different causes: a section that was never written, and a section written in the wrong place. A second search from the start of the text separates them cheaply, and it runs only once the first search has failed.

Suppose that the seed were printed ahead of the thread count. The search for "Seed: 4242" starts behind "Threads: 2" and finds nothing, and the present output is "Seed: 4242" missing or out of order. The new output says that it stands only earlier, on page 1, that it was looked for after "Threads: 2", and how the text goes on from there. If instead "row 0011" were lost, the output would say that it is nowhere in the text and that the search began after "tailword".

To name the page of a byte position I count the form feeds before it, which is the same separator that splits the text into pageTexts. I considered looking the position up in pageTexts instead, but the grand mean test has only the whole text, and one small function on the text serves both. std::count needs <algorithm>, so I include it. The position at still moves forward only after a successful search, so one lost part does not by itself make the later ones fail.

The page loop and the page count need less. A missing footer currently reports only the page's index plus one, so I state the footer that was expected and quote the end of that page's text, where a footer most likely lands. For a page of 1000 bytes the excerpt starts at byte 800, and for a page of 120 bytes it starts at 0, because the subtraction is bounded by the page's own size. The comparison of the two page counts now says which tool each count comes from and lists the pictures.

In the grand mean test the last two expectations print bare offsets. I give the pages of the note and of the step's heading for the order check, and the page and surrounding text of a second note if one appears. In the passing case that second search yields npos, from which no excerpt can be taken. GoogleTest evaluates the streamed message only when the expectation fails, however, so the excerpt is taken only from a real position.

No new test is needed, because the program's behaviour is not in question and every present check keeps its condition. What matters is that a passing run still passes and that a failing one still records its failure. In expectNext the EXPECT_NE becomes an ADD_FAILURE in the branch for npos, which is nonfatal in the same way, so the remaining parts are still checked. The helpers only build text, and apart from the one for missing tools they run only on failure.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,32 +36,66 @@
 using testing::ScratchDir;
 
 constexpr int kResultRows = 300;
-constexpr const char* kNoPoppler =
-    "poppler-utils (pdftoppm, pdftotext, pdfimages) is not installed: scripts/install-deps.sh "
-    "installs it";
+constexpr std::size_t kExcerptBytes = 200;  // the most a failure quotes of a text
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool havePoppler() {
+// Which of the poppler tools these tests run are missing, and how to get
+// them; empty when all are there.
+std::string missingPoppler() {
+  std::string missing;
   for (const char* tool : {"pdftoppm", "pdftotext", "pdfimages"}) {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
-  }
-  return true;
-}
-
-// The standard output of a poppler tool; a failure (and "") when it fails.
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (missing.empty()) return {};
+  return "not found on the PATH: " + missing +
+         " (part of poppler-utils: scripts/install-deps.sh installs it)";
+}
+
+// The standard output of a poppler tool; a failure (and "") when it fails,
+// with how it ended, the command and what it wrote to standard error.
 std::string popplerOutput(const char* tool, const QStringList& arguments) {
   QProcess process;
   process.start(QString::fromLatin1(tool), arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    ADD_FAILURE() << tool << " failed: " << process.readAllStandardError().toStdString();
+  std::string ending;
+  if (!process.waitForFinished(60000)) {
+    ending = "did not finish (" + process.errorString().toStdString() + ")";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else if (process.exitCode() != 0) {
+    ending = "ended with exit code " + std::to_string(process.exitCode());
+  }
+  if (!ending.empty()) {
+    const std::string errors = process.readAllStandardError().toStdString();
+    ADD_FAILURE() << tool << " " << ending << "\ncommand: " << tool << " "
+                  << arguments.join(QLatin1Char(' ')).toStdString()
+                  << "\nstandard error: " << (errors.empty() ? "(nothing)" : errors);
     return {};
   }
   return process.readAllStandardOutput().toStdString();
+}
+
+// The text from byte from (at most its size) on, quoted for a failure: line
+// breaks and binary bytes escaped, cut after kExcerptBytes.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string shown = ::testing::PrintToString(text.substr(from, kExcerptBytes));
+  const std::size_t left = text.size() - from;
+  if (left > kExcerptBytes) {
+    shown += " and " + std::to_string(left - kExcerptBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// The page, counted from 1, that byte at of pdftotext's output is on: a form
+// feed ends each page.
+int pageAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\f'));
 }
 
 // Two steps: the first with a result text of many lines (one of them wider
@@ -136,8 +171,10 @@
   const std::string path = dir.file("report.pdf");
   writeReportPdf(sampleReport(), sampleMethods(), path);
   const std::string pdf = fileBytes(path);
-  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  if (!havePoppler()) MORVANE_SKIP_UNLESS_CI(kNoPoppler);
+  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u)
+      << path << " has " << pdf.size() << " bytes and begins with " << excerpt(pdf, 0);
+  const std::string missing = missingPoppler();
+  if (!missing.empty()) MORVANE_SKIP_UNLESS_CI(missing);
 
   // The pages as pictures, and their text, pages apart at form feeds.
   const QString qpath = QString::fromStdString(path);
@@ -155,19 +192,35 @@
   }
   const int pages = static_cast<int>(pictures.size());
   ASSERT_GT(pages, 2) << "300 lines of results fill more than a page";
-  ASSERT_EQ(static_cast<int>(pageTexts.size()), pages);
+  ASSERT_EQ(static_cast<int>(pageTexts.size()), pages)
+      << "pdftotext's pages against pdftoppm's pictures: "
+      << pictures.join(QLatin1Char(' ')).toStdString();
 
   // Every page numbered; the sections and every result line, in order.
   for (int p = 0; p < pages; ++p) {
-    EXPECT_NE(pageTexts[p].find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages)),
-              std::string::npos)
-        << "page " << p + 1;
+    const std::string& page = pageTexts[p];
+    const std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages);
+    EXPECT_NE(page.find(footer), std::string::npos)
+        << "\"" << footer << "\" is missing from page " << p + 1 << ", whose text ends with "
+        << excerpt(page, page.size() - std::min(page.size(), kExcerptBytes));
   }
   std::size_t at = 0;
+  std::string last = "the start";  // what was found last, for a failure
   auto expectNext = [&](const std::string& part) {
     const std::size_t found = text.find(part, at);
-    EXPECT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order";
-    if (found != std::string::npos) at = found + part.size();
+    if (found == std::string::npos) {
+      const std::size_t earlier = text.find(part);
+      const std::string where =
+          earlier == std::string::npos
+              ? std::string("is nowhere in the text")
+              : "stands only earlier, on page " + std::to_string(pageAt(text, earlier));
+      ADD_FAILURE() << "\"" << part << "\" " << where << "\nlooked for after " << last
+                    << " on page " << pageAt(text, at) << ", where the text goes on with "
+                    << excerpt(text, at);
+      return;
+    }
+    at = found + part.size();
+    last = "\"" + part + "\"";
   };
   for (const char* part :
        {"Morvane session report", "2024-05-02T09:30:00Z", "9.8.7", "GCC 12.2 RelWithDebInfo",
@@ -221,15 +274,19 @@
   ASSERT_GE(report.steps.size(), 2u);
   report.steps[1].replacedGrandMean = 1;
   writeReportPdf(report, sampleMethods(), path);
-  if (!havePoppler()) MORVANE_SKIP_UNLESS_CI(kNoPoppler);
+  const std::string missing = missingPoppler();
+  if (!missing.empty()) MORVANE_SKIP_UNLESS_CI(missing);
   const std::string text =
       popplerOutput("pdftotext", {QString::fromStdString(path), QStringLiteral("-")});
   const std::size_t step2 = text.find("Step 2: plot-means");
   ASSERT_NE(step2, std::string::npos) << text;
   const std::size_t note = text.find("This step replaced the grand mean of all");
   ASSERT_NE(note, std::string::npos) << text;
-  EXPECT_GT(note, step2);
-  EXPECT_EQ(text.find("This step replaced", note + 1), std::string::npos);
+  EXPECT_GT(note, step2) << "the note is on page " << pageAt(text, note)
+                         << ", the step's heading on page " << pageAt(text, step2);
+  const std::size_t again = text.find("This step replaced", note + 1);
+  EXPECT_EQ(again, std::string::npos)
+      << "a second note on page " << pageAt(text, again) << ": " << excerpt(text, again);
 }
 
 TEST(ReportPdf, RefusesAFolderThatDoesNotExist) {
